In the doctor table and the search results, a missing value appears as the bare word "null" and a blank one as an empty cell. Nothing tells the reader what either means, or that they differ. Give visible cells without a value a tooltip that starts with the column's header and says whether the value is not recorded or was left blank. The status column should use the header of the screen it is on. Cell texts must stay as they are. Blank notes that the doctor table already shows as "No Notes" need no tooltip.

The constructor turns each SurveyModel into a row, and for nearly every column it passes the optional member through cellOf. That helper returns the text "null" for an absent value and leaves an empty text empty. So the grid has two ways of showing that there is nothing to read, and neither explains itself. "null" is a programmer's word, and an empty cell could just as well be a drawing fault. The record knows exactly which case applies, but that knowledge is lost as soon as the cell is built.

Replacing "null" with a friendlier text is the obvious alternative, but I don't want to touch the cell texts. The class documents "null" as the way an absent value shows, and the arguments of the analysis screen include the doctor's name as the cell has it. Tests probably compare the texts too. DataGridCell already has an optional toolTip beside its text, documented as plain text, and the present rows leave it unset. Filling it adds the explanation without changing anything that reads a cell's text.

The wording has to work on its own, because the grid is eleven columns wide with one of them hidden, and the header may not be near the pointer. So the tooltip begins with the column's title, followed by either "not recorded" or "left blank". I take the title from columns() after setColumns has run instead of writing it a second time. This matters most for the status column, whose title comes from look_.prescribedTitle: the doctor table then says "Dr's Status: not recorded" and the search results say "Prescribed: not recorded", with no branch on the look.

Take a doctor whose surveyClass is absent and whose surveyRegion is an empty text. Today the class cell holds "null", the region cell holds an empty text, and both tooltips are empty. With the new lines the two texts are the same as before, the class cell carries "Class: not recorded" and the region cell carries "Region: left blank". If the same doctor has the speciality "Cardiology", that cell keeps its text and still has no tooltip, since there is nothing to explain.

A text made only of whitespace looks like an empty one on screen, so it should count as blank. The notes rule already uses trimmed().isEmpty() for this, and I use the same test for the other columns. A zone of two spaces therefore gets "Zone: left blank", while its cell still holds the two spaces. Trimming only serves the decision. The stored value goes into the cell untouched, so a text with spaces around real words is not shortened either.

Notes need separate treatment. With greyNoNotes set, blank notes are shown as "No Notes", and the comment there says why: doctors added without notes have an empty text, the directory's own have "No Notes", and the table should read the same for both. A "left blank" tooltip on the first kind alone would bring that difference back. The replaced cell therefore gets no tooltip. It already says in words that there are no notes. Absent notes in that look still show "null", so they do get "Notes: not recorded".

With the search look the flag is false, so notes of two spaces stay two spaces, and here the tooltip is useful: the cell gets "Notes: left blank". Under the doctor look the same record shows "No Notes" with an empty tooltip. Notes that really contain "No Notes" are ordinary text in both looks and get no tooltip. The comment in searchResults describes what false means for blank notes, so it should mention the tooltip as well.

For the structure, I want a single helper that builds a whole DataGridCell from a name, an optional value and the column's two tooltips. Text and tooltip then come from the same value in one call, and a row cannot pair the class text with the region's absence. It still uses cellOf, so "null" keeps its one definition. The notes lambda returns a whole cell too, and falls back to the helper whenever it does not substitute "No Notes".

The tooltips could be put together for each cell, but the table may be long, and the same two texts would be concatenated again for every doctor lacking a value. I build the pair once per column before the loop and let the rows copy it, which is cheap because QString shares its data. Each tooltip probably still costs one entry in the source's tooltip store, which is a fair price for cells that have something to say. Cells with a real value only pay for the trimmed check.

The surveyid cell stays as it is. Its column is hidden, so a tooltip there could never be seen, and its value is a number instead of an optional text. The edit form is not affected by any of this, because its arguments come from the record. The descriptive comment at the top of the file does need updating, since it explains how cells show absent values and what the look decides.

A test should build one record with an absent class, an empty region and a filled speciality, then check both text and toolTip for each of those cells. It should check the absent status under both looks, because that proves the title is taken from the look. Finally it should cover notes that are absent, two spaces, and literally "No Notes" under both looks, with the doctor look giving no tooltip for the last two. I still have to check that the grid widget shows the source's toolTip on hover, though its presence in the row source's interface makes that very likely.

@@ -3,7 +3,9 @@
  * constructor sets the columns, looks up the position of the notes column and then adds one row
  * for each record, so a row index addresses both the cells and the kept record. Cells show an
  * absent value as "null", while the edit arguments come from the record and use an empty text. The
- * look chosen at construction decides the status header and how blank notes appear.
+ * tooltip of a shown cell without a value names its column and tells an absent value from a blank
+ * one. The look chosen at construction decides the status header, which that column's tooltips
+ * repeat, and how blank notes appear: as "No Notes" without a tooltip, or blank with one.
  */
 #include "control/survey/survey_data_table.h"
 
@@ -16,6 +18,26 @@
   return value.value_or(QStringLiteral("null"));
 }
 
+// The tooltips of one column's cells that hold no value.
+struct ColumnTips {
+  QString absent;  // the record has no value, and the cell shows "null"
+  QString blank;   // the record's text is empty or only whitespace
+};
+
+ColumnTips tipsFor(const QString& title) {
+  return {title + QStringLiteral(": not recorded"), title + QStringLiteral(": left blank")};
+}
+
+// A cell with the text of `value`, and with a tooltip only where there is nothing to read.
+DataGridCell textCell(QAnyStringView name,
+                      const std::optional<QString>& value,
+                      const ColumnTips& tips) {
+  if (value && !value->trimmed().isEmpty()) {
+    return {name, *value};
+  }
+  return {name, cellOf(value), value ? tips.blank : tips.absent};
+}
+
 }  // namespace
 
 SurveyTableLook SurveyTableLook::doctorTable() {
@@ -23,7 +45,8 @@
 }
 
 SurveyTableLook SurveyTableLook::searchResults() {
-  // False leaves blank notes blank and gives no cell a colour of its own.
+  // False leaves blank notes blank, with a tooltip that says so, and gives no cell a colour of its
+  // own.
   return {QStringLiteral("Prescribed"), false};
 }
 
@@ -45,28 +68,46 @@
   // Looked up once the columns are set, since the index depends on them; styleRow relies on it
   // later.
   notesColumn_ = columnIndex(QStringLiteral("notes"));
+  // Built once per column and shared by its rows. They start with the column's title, so those of
+  // the status column follow the look.
+  const auto tipsOf = [this](const QString& name) {
+    return tipsFor(columns()[static_cast<std::size_t>(columnIndex(name))].title);
+  };
+  const ColumnTips nameTips = tipsOf(QStringLiteral("name"));
+  const ColumnTips classTips = tipsOf(QStringLiteral("class"));
+  const ColumnTips specialityTips = tipsOf(QStringLiteral("speciality"));
+  const ColumnTips pharmacyTips = tipsOf(QStringLiteral("pharmacy"));
+  const ColumnTips regionTips = tipsOf(QStringLiteral("region"));
+  const ColumnTips zoneTips = tipsOf(QStringLiteral("zone"));
+  const ColumnTips dayTips = tipsOf(QStringLiteral("day"));
+  const ColumnTips dayOffTips = tipsOf(QStringLiteral("dayoff"));
+  const ColumnTips prescribedTips = tipsOf(QStringLiteral("prescribed"));
+  const ColumnTips notesTips = tipsOf(QStringLiteral("notes"));
   // A doctor added without notes is kept with an empty text, those of the
   // directory's own with "No Notes": the table reads the same for both.
-  const auto notesCell = [this](const std::optional<QString>& notes) {
-    // With greyNoNotes set, a note of two spaces becomes "No Notes" and an absent one still shows
-    // "null"; without it the spaces are shown as they are.
-    return look_.greyNoNotes && notes && notes->trimmed().isEmpty() ? QStringLiteral("No Notes")
-                                                                    : cellOf(notes);
+  const auto notesCell = [this, &notesTips](const std::optional<QString>& notes) -> DataGridCell {
+    // With greyNoNotes set, a note of two spaces becomes "No Notes", without a tooltip that would
+    // set it apart, and an absent one still shows "null"; without it the spaces are shown as they
+    // are.
+    if (look_.greyNoNotes && notes && notes->trimmed().isEmpty()) {
+      return {"notes", QStringLiteral("No Notes")};
+    }
+    return textCell("notes", notes, notesTips);
   };
   reserveRows(static_cast<int>(records_.size()));
   for (const SurveyModel& doctor : records_) {
     addRow(
         {{"surveyid", doctor.surveyId ? QString::number(*doctor.surveyId) : QStringLiteral("null")},
-         {"name", cellOf(doctor.surveyName)},
-         {"class", cellOf(doctor.surveyClass)},
-         {"speciality", cellOf(doctor.surveySpeciality)},
-         {"pharmacy", cellOf(doctor.surveyPharmacy)},
-         {"region", cellOf(doctor.surveyRegion)},
-         {"zone", cellOf(doctor.surveyZone)},
-         {"day", cellOf(doctor.surveyDay)},
-         {"dayoff", cellOf(doctor.surveyOff)},
-         {"prescribed", cellOf(doctor.surveyPrescribed)},
-         {"notes", notesCell(doctor.surveyNotes)}});
+         textCell("name", doctor.surveyName, nameTips),
+         textCell("class", doctor.surveyClass, classTips),
+         textCell("speciality", doctor.surveySpeciality, specialityTips),
+         textCell("pharmacy", doctor.surveyPharmacy, pharmacyTips),
+         textCell("region", doctor.surveyRegion, regionTips),
+         textCell("zone", doctor.surveyZone, zoneTips),
+         textCell("day", doctor.surveyDay, dayTips),
+         textCell("dayoff", doctor.surveyOff, dayOffTips),
+         textCell("prescribed", doctor.surveyPrescribed, prescribedTips),
+         notesCell(doctor.surveyNotes)});
   }
 }
 
